When a quit request interrupts a Lua state that already has a debug hook, such as a profiler's, a debugger's or one set through debug.sethook, that hook is lost. The interruption replaces it, and ending the interruption leaves the state with no hook, so the tool stops working although Lua code may run again. Ending an interruption should give the state back the hook it had before, with the same mask and count. A coroutine that still carries the interrupting hook afterwards should get it back too. A state that had no hook should still end up with none.

InterruptLua calls lua_sethook with InterruptHook, kHookMask and a count of 1. A Lua thread has room for one hook, so this call overwrites whatever was installed. Nothing reads the old hook first, and its function, mask and count are gone from that moment. EndLuaInterruption then checks that the hook on L is InterruptHook and sets a null hook. That is right for a state that started without a hook and wrong for any other.

Suppose a host installs a sampling hook with LUA_MASKCOUNT and a count of 1000, and then a quit signal arrives. Today L carries InterruptHook during the interruption, and after EndLuaInterruption lua_gethook returns null with mask 0, so the sampler never runs again. With the change, the same sequence ends with the sampler's function, LUA_MASKCOUNT and 1000 on L. If L had no hook at the start, the kept values are null, 0 and 0, and putting them back is the same call that is made today.

The old hook has to be kept at the moment it is displaced, which is inside InterruptLua. Asking the host to remember it and reinstall it would be the alternative, but the host would need to know about hooks that a script installed, and the signal path has no convenient point for that. This file is the code that does the displacing, so it should also undo it. The signatures stay as they are, and the quit handling in the app keeps calling both functions as it does now.

InterruptLua may run in a signal handler, so the kept values need the same treatment as gReason and gRaised: lock-free atomics with a static_assert to hold them to it. No allocation is acceptable there, which rules out storing anything in a Lua table. Reading the hook, its mask and its count through the Lua API should be as harmless in a handler as the lua_sethook call already made there, since these are probably plain field reads.

A second interruption can arrive before the first has ended. L then already carries InterruptHook, and keeping that would make EndLuaInterruption put the interrupting hook back as if it were the user's. KeepHook therefore returns early when it finds InterruptHook and leaves the earlier values alone. I test the hook on L and not gReason, because gReason says only that some interruption is in force, not whether this particular state has already had its hook displaced.

One signal handler can also interrupt another inside KeepHook. If the function were read first and the mask afterwards, the nested call could install InterruptHook between the two reads, and the outer call would pair the user's function with kHookMask. Reading the mask and count first and the function last avoids this. If the function is still not InterruptHook at the last read, the two earlier values were read before the nested call could have replaced them. If it is InterruptHook, the outer call keeps nothing and the nested call has already stored the right values.

Coroutines need attention as well. One created during the interruption inherits InterruptHook, and when it runs after the end, the hook sees a null gReason and removes itself. Without the interruption, that coroutine would have inherited the user's hook, so the same function that EndLuaInterruption uses should serve this branch. The branch also covers a state whose interruption ended through EndLuaInterruption(nullptr), because its leftover InterruptHook now gives way to the displaced hook the first time it fires. For this reason the kept values stay in place after the end and are not cleared.

Keeping them raises the question of whose hook they are. A hook may rely on data that belongs to its own Lua state, so it must not land on a thread of another one. A coroutine and its main thread share the registry, so I record the registry's address from lua_topointer with the hook and compare it before putting the hook back. On a mismatch the thread gets a null hook, which is today's result. There is only one set of kept values, which fits a process that has one reason and one raised flag for interruptions.

Two behaviours stay as they are. If something else has replaced InterruptHook on L before the end, EndLuaInterruption leaves that hook alone, because the comparison before the call is unchanged. The return value still comes from gRaised. One small effect is that lua_sethook restarts the count, so a hook with a count of 1000 begins a fresh period after the interruption. That seems acceptable for a profiler or a debugger.

A test should install a hook with a distinctive mask and count, interrupt, end, and check all three values through lua_gethook, lua_gethookmask and lua_gethookcount. A second case should interrupt twice before ending and expect the same result, since that is where a naive version would keep InterruptHook. A third should create a coroutine during the interruption, run it after the end, and expect it to carry the original hook. The case without an earlier hook should still find null.

@@ -17,6 +17,20 @@
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr int kHookMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
+
+// The hook that the interrupting one displaced (a profiler's, a debugger's, or one a script set with
+// debug.sethook), to be put back when the interruption is over. Written from a signal handler too,
+// so lock-free. The registry's address tells which Lua state the hook came from: a coroutine shares
+// it with its main thread, and another state, whose threads must not get the hook, has its own.
+struct DisplacedHook {
+  std::atomic<lua_Hook> function{nullptr};
+  std::atomic<int> mask{0};
+  std::atomic<int> count{0};
+  std::atomic<const void*> registry{nullptr};
+};
+DisplacedHook gDisplaced;
+static_assert(std::atomic<lua_Hook>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<const void*>::is_always_lock_free);
 
 // The hook's way to raise. A Lua error raised with lua_error first runs the message handler of the
 // protected call it ends, and Lua runs that handler with hooks off: an xpcall handler that loops
@@ -57,11 +71,22 @@
   lua_State* const mState;
 };
 
+// Replaces the interrupting hook on L, a main thread or a coroutine, by the one it displaced, with
+// that hook's mask and count; by none if there was none, or if the one kept is another state's.
+void PutHookBack(lua_State* L) {
+  if (gDisplaced.registry.load() != lua_topointer(L, LUA_REGISTRYINDEX)) {
+    lua_sethook(L, nullptr, 0, 0);
+    return;
+  }
+  lua_sethook(L, gDisplaced.function.load(), gDisplaced.mask.load(), gDisplaced.count.load());
+}
+
 void InterruptHook(lua_State* L, lua_Debug*) {
   const char* reason = gReason.load();
   if (reason == nullptr) {
-    // A coroutine that inherited the hook after the interruption ended: it runs on.
-    lua_sethook(L, nullptr, 0, 0);
+    // A coroutine that inherited the hook after the interruption ended: it runs on, with the hook
+    // it would have inherited had there been no interruption.
+    PutHookBack(L);
     return;
   }
   gRaised.store(true);
@@ -75,19 +100,37 @@
   luaL_error(L, "interrupted: %s", reason);
 }
 
+// Keeps the hook that L has, for PutHookBack. If it is the interrupting one, L is interrupted again
+// before the first interruption ended, and what was kept then stays. The function is read last: a
+// signal handler that interrupts this one may set the interrupting hook between the reads, and its
+// mask and count must not be taken for those of the hook it displaced.
+void KeepHook(lua_State* L) {
+  const int mask = lua_gethookmask(L);
+  const int count = lua_gethookcount(L);
+  const lua_Hook function = lua_gethook(L);
+  if (function == InterruptHook) return;
+  gDisplaced.function.store(function);
+  gDisplaced.mask.store(mask);
+  gDisplaced.count.store(count);
+  gDisplaced.registry.store(lua_topointer(L, LUA_REGISTRYINDEX));
+}
+
 }  // namespace
 
 void InterruptLua(lua_State* L, const char* reason) {
   gReason.store(reason);
+  if (L == nullptr) return;
+  KeepHook(L);
   // Count 1 with calls and returns, as the standalone interpreter sets it: the next thing the
   // state does raises, whether it runs an instruction or enters or leaves a function.
-  if (L != nullptr) lua_sethook(L, InterruptHook, kHookMask, 1);
+  lua_sethook(L, InterruptHook, kHookMask, 1);
 }
 
 bool LuaInterrupted() { return gReason.load() != nullptr; }
 
 bool EndLuaInterruption(lua_State* L) {
-  if (L != nullptr && lua_gethook(L) == InterruptHook) lua_sethook(L, nullptr, 0, 0);
+  // A hook that something else set on L in the meantime stays.
+  if (L != nullptr && lua_gethook(L) == InterruptHook) PutHookBack(L);
   gReason.store(nullptr);
   return gRaised.exchange(false);
 }
